When the CAT port goes away while the settings dialog or the converter is open, the operator gets no word of it from the code that launched the window. After the settings dialog, polling simply does not resume; after the converter, control is taken again without looking at the port. The On/Off box can stay on beside a radio that no longer answers. If the port was in use when the window opened and is not open afterwards, while the program is still meant to be connected, put one line in the message list naming the port, the window and the port's own reason, if it gives one. Say nothing when a close is under way.

The last step of `Form_DblClick` restarts the poll timer only when a model is set, the On/Off box is on and `app.pf.cat->IsOpen()` is true. The comment above that condition gives the reason: polling a closed port would keep "Active" beside a stale frequency. The decision is right, but it is silent. When only the port check fails, the procedure just ends. The timer was switched off at its start, so the box stays on while nothing polls the radio.

`OpenConverter` has a similar gap. It releases the radio, writes a heading to the message list, shows the converter and calls `TakeControl` if the box is on and no close is under way. It never looks at the port. The converter is modal and may stay open for a long time, and the serial port interface says that a port whose device goes away closes itself, with `ErrorText()` saying so. So the cause is known to the program at that moment, and this code does not pass it on. `TakeControl` may complain by itself in some cases; that still has to be checked, but a line naming the window is useful either way.

The message list suits this better than a message box. `OpenConverter` already writes to it, and a line there stays readable after the window has gone. A box would be a second modal wait, and both procedures can run from the poll tick, where another wait holds up more than it explains. I also leave the On/Off box alone: unticking it from here would be a change of connection state, whereas the need is only to tell the operator.

The main question is when to speak. Reporting every closed port after the settings dialog would be wrong, because the On/Off box also runs `Form_DblClick` when no model is set, and the ports are probably not open yet at that point. I therefore record before the window opens whether the port is in use, meaning connected and open, and report only a port that was in use then. This also avoids repeating the line each time the operator opens the settings with a port that was already closed.

After the window, several conditions keep the line out. If the operator has switched the box off or set the model to "Not set", a closed port is expected. If a close is under way, the line is of no use, and `OpenConverter` needs that check again after `TakeControl`, since a close may arrive during it. These checks go into one helper, `ReportPortLost`, shared by both procedures. The in-use test becomes `PortInUse`, which can also replace the restart condition for the timer: it is the same three tests joined by and, so the timer starts in exactly the same cases.

Take port 3, in use when the settings dialog opens, and an adapter pulled while it is open, with `ErrorText()` returning "Device removed". Under the present lines the restart condition is false and nothing else happens. Under the new lines the timer also stays off, and the message list gets "Port 3 is not open after the settings dialog: no contact with the radio (Device removed)". With an empty error text the same line ends at "radio", without brackets.

If the operator instead moves from port 3 to port 4 in the dialog and port 4 does not open, the line should name port 4, because I read the number from the port object after the window has closed. That is why the wording says "is not open after" and not "was closed during": it holds for a pulled adapter and for a new port that fails. For the converter the text is the same with "converter" in place of "settings dialog", below the heading already written there.

A test should close the fake port from inside each window's show call and expect one line with the port number and reason, with the poll timer still off after the settings dialog. It should also pin the silent cases: a port closed before the window opened, the box switched off meanwhile, the model set to "Not set", and a close requested during the window. A port that stays open must start polling after the settings dialog as before and add no line. The trap's step number stays at 5 for the last step, so the failure text does not change.

@@ -16,6 +16,31 @@
     return app.st.form1.chkOnOff.Checked() && app.st.rig.RigType != QLatin1String("Not set");
 }
 
+// Connected, and over a port that is open.
+bool PortInUse(const App& app)
+{
+    return Connected(app) && app.pf.cat->IsOpen();
+}
+
+// Run when a modal window has closed: tells the operator in the message list
+// that the CAT port, in use when the window opened, is not open any more.
+void ReportPortLost(App& app, bool wasInUse, const QString& window)
+{
+    // A port not in use before was not lost here; a closing program needs none.
+    if (!wasInUse || CloseUnderWay(app.st))
+        return;
+    // Switched off or left without a model meanwhile: a closed port is expected.
+    if (!Connected(app) || app.pf.cat->IsOpen())
+        return;
+    QString text = QStringLiteral("Port %1 is not open after the %2: no contact with the radio")
+                       .arg(app.pf.cat->PortNumber())
+                       .arg(window);
+    const QString reason = app.pf.cat->ErrorText().trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    AddMessage(app, text);
+}
+
 // True when the window is to open at once, false when the poll tick opens it.
 bool LaunchNow(const App& app)
 {
@@ -32,6 +57,8 @@
     if (Busy(app) || CloseUnderWay(app.st))
         return;
     auto& st = app.st;
+    // The On/Off box comes here with no model set: no port is in use then.
+    const bool portWasInUse = PortInUse(app);
     int line = 1;
     try {
         line = 2;
@@ -43,8 +70,10 @@
             return;
         line = 5;
         // Polling a port that is not open would keep "Active" beside a stale frequency.
-        if (st.rig.RigType != QLatin1String("Not set") && st.form1.chkOnOff.Checked() && app.pf.cat->IsOpen())
+        if (PortInUse(app))
             StartPollTimer(app);
+        else
+            ReportPortLost(app, portWasInUse, QStringLiteral("settings dialog"));
     } catch (const RuntimeError& e) {
         EndWithTrapMessage(app, e, line, QStringLiteral("Form_DblClick"), QStringLiteral("Form Form1"));
     }
@@ -76,12 +105,15 @@
     if (app.st.req.CloseRequested)
         return;
     app.st.req.PendingOpenConverter = false;
+    const bool portWasInUse = PortInUse(app);
     app.up.ReleaseControl();
     AddMessage(app, QStringLiteral("Messages from the Convert routine"));
     app.up.ShowConverter();
     // A close asked for meanwhile releases the radio next: it is not taken again.
-    if (app.st.form1.chkOnOff.Checked() && !CloseUnderWay(app.st))
+    if (app.st.form1.chkOnOff.Checked() && !CloseUnderWay(app.st)) {
         app.up.TakeControl();
+        ReportPortLost(app, portWasInUse, QStringLiteral("converter"));
+    }
 }
 
 void cmdCsvMem_Click(App& app)
